The combo box states the same rules several times over. The closed edit and the open list each spell out which keys mean previous, next, first and last. The check that an item is selected before its text is taken stands at three callers, and every event handler tests its published event by hand before calling it. A change to one copy can easily miss the others. State each of these rules once in this file. Behaviour must stay exactly as it is: the same selection, text, scroll position and window opening and closing, and the same events in the same order.

The keyboard handling is where the repetition matters most. MyKeyDown serves the closed edit and MyComboBoxKeyDown serves the open list, and each has its own switch over VK_UP, VK_DOWN, VK_HOME, VK_PRIOR, VK_END and VK_NEXT. Both group VK_PRIOR with VK_HOME and VK_NEXT with VK_END. That grouping is a decision about this control, namely that the page keys go to the ends, and today it is written down twice.

The two handlers differ in what they do with the key. The closed edit selects another item through SelectItem. The open list does not touch the selection here; it works out a scroll in rows and updates FTopIndex, because the list moves its own selection afterwards. So I cannot merge the handlers into one, but I can share the step that comes before either action, which is turning a key into a move.

I therefore add a small enum, TListMove, and a function MoveForKey that maps a Word to it. Keys that do not navigate give TListMove::Stay. Both handlers then work with previous, next, first and last, and the page key grouping stands only in MoveForKey. If the page keys should ever move by a page, the mapping is the place to begin.

In MyKeyDown each branch also carries its own range test: index > 0 for up, index + 1 < count for down, and for the ends a non-empty list whose selection is not already there. All four really ask whether the key leads to a different item. MoveTarget computes the item a move leads to and returns the given index when there is nowhere to go, so the handler needs only one comparison, target != index, before it calls SelectItem.

Take ten items with index 4 and Page Down in the closed edit. At present the VK_NEXT label is reached, count > 0 holds and 4 differs from 9, so SelectItem(9) runs. With the new code MoveForKey gives TListMove::Last, MoveTarget gives 9, and SelectItem(9) runs as well. At index 9 the present test fails, and in the new code target equals index, so neither version selects anything or raises a change.

The empty list needs care, because its ItemIndex is -1. For End, an unguarded Count - 1 would happen to give -1, but for Home an unguarded 0 would differ from -1 and lead to a selection that does not exist. MoveTarget keeps the Count > 0 condition for both ends and returns Index otherwise. With items but no selection, Down leads from -1 to 0 and Up leads nowhere, as they do now.

Alt is tested only for the up and down keys at present, and there it wins over any movement, even at the first or last item. I keep both facts. The condition asks for ssAlt together with TListMove::Previous or TListMove::Next and comes before the target comparison. Alt+Up at index 0 still calls ComboFormShow, and Alt+Home still selects the first item.

In MyComboBoxKeyDown I separate the keys that close the window from the keys that scroll. Return and Space take the item and hide the window, while Escape only hides it, and all three leave without raising OnComboBoxKeyDown. One condition at the top can say this, with TakeItem skipped for Escape. The switch that follows then handles moves only.

The scroll arithmetic stays literally as it is, since its conditions are subtle. With ten items, FDropDownCount 8, FTopIndex 0 and index 7, Down finds 7 > 0 + 8 - 2, so shift becomes 1, and because 10 > 8, FTopIndex becomes 7 - 8 + 2, which is 1. The new switch runs the same statements under TListMove::Next. I considered deriving the scroll from MoveTarget, but the scroll deliberately follows FTopIndex and not just the selection, so that would change results.

The second repeated rule is the selection check. SetItemIndex, the Return and Space branch and the left button release each test for an index of at least 0 before they call TakeItem. SelectItem calls it without a test, because its callers pass valid indexes. If TakeItem itself returns when nothing is selected, the three outer tests can go, and SetItemIndex does exactly what SelectItem does, so it can simply call it.

This keeps the case of an invalid index. The list box treats an index outside its items as -1, so SetItemIndex(-1) clears the selection, leaves the edit's text alone and raises no change from TakeItem. That holds both now and afterwards. Releasing the left button with no item selected still hides the window without touching the text, because ComboFormHide remains outside the check.

The third repetition is the pattern of testing an event and then calling it. The test is necessary, because calling an empty TEvent throws std::bad_function_call, but it names each event twice and a copied line can easily test one event and call another. A short RaiseEvent template does the test once and forwards the arguments. Forwarding matters for OnKeyDown and OnMeasureItem, whose Key and Height are references that a handler may change; passed as lvalues they arrive as the same references. It also needs the utility header for std::forward.

The senders have to stay as they are, even though they are not uniform. OnComboBoxMouseMove and OnComboBoxClick pass FListBox, the other mouse events pass this, and the measure and draw events pass the Control they receive. Existing handlers may rely on that, so every RaiseEvent call keeps its present first argument. All the helpers are free functions in an unnamed namespace, because none of them needs private members and the class declaration can stay untouched.

Tests should pin down behaviour rather than the helpers. For the closed edit I would check Home, End and both page keys from the middle, from each end and on an empty list, plus Alt+Up at the first item. For the open list I would check TopIndex after Down past the last shown row, and that Return without a selection hides the window and leaves the text. Setting ItemIndex to -1 should raise no OnChange, and a key handler that sets Key to 0 should still have its effect.

@@ -1,9 +1,48 @@
 #include "controls/dropdown/ZuvexFlatComboBox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/flat/FreeInner.h"
 #include "platform/core/classes/ClassRegistry.h"
+
+namespace {
+
+// Runs a published event when it has a handler.
+template <class E, class... A>
+void RaiseEvent(const E& Event, A&&... Args) {
+    if (Event) Event(std::forward<A>(Args)...);
+}
+
+// What a key asks of the list, the same with the list closed and open: Page Up and Page
+// Down go to the ends, as Home and End do.
+enum class TListMove { Stay, Previous, Next, First, Last };
+
+TListMove MoveForKey(Word Key) {
+    switch (Key) {
+        case VK_UP: return TListMove::Previous;
+        case VK_DOWN: return TListMove::Next;
+        case VK_HOME:
+        case VK_PRIOR: return TListMove::First;
+        case VK_END:
+        case VK_NEXT: return TListMove::Last;
+        default: return TListMove::Stay;
+    }
+}
+
+// The item a move leads to from Index; Index itself where there is nowhere to go.
+int MoveTarget(TListMove Move, int Index, int Count) {
+    switch (Move) {
+        case TListMove::Previous: return Index > 0 ? Index - 1 : Index;
+        case TListMove::Next: return Index + 1 < Count ? Index + 1 : Index;
+        case TListMove::First: return Count > 0 ? 0 : Index;
+        case TListMove::Last: return Count > 0 ? Count - 1 : Index;
+        case TListMove::Stay: break;
+    }
+    return Index;
+}
+
+}  // namespace
 
 const TClassInfo& TZuvexFlatComboBox::StaticClass() {
     using T = TZuvexFlatComboBox;
@@ -89,16 +128,19 @@
 // moved the selection out of the rows it shows.
 void TZuvexFlatComboBox::MyButtonDown(TObject*) {
     SetDropDownHeight();
-    if (OnButtonDown) OnButtonDown(this);
+    RaiseEvent(OnButtonDown, this);
 }
 
 void TZuvexFlatComboBox::MyChange(TObject*) {
-    if (OnChange) OnChange(this);
-}
-
+    RaiseEvent(OnChange, this);
+}
+
+// Does nothing while no item is selected.
 void TZuvexFlatComboBox::TakeItem() {
-    SetText((*FListBox->Items())[FListBox->ItemIndex()]);
-    if (OnChange) OnChange(this);
+    const int index = FListBox->ItemIndex();
+    if (index < 0) return;
+    SetText((*FListBox->Items())[index]);
+    RaiseEvent(OnChange, this);
 }
 
 void TZuvexFlatComboBox::SelectItem(int Index) {
@@ -107,37 +149,19 @@
 }
 
 void TZuvexFlatComboBox::SetItemIndex(int Index) {
-    FListBox->SetItemIndex(Index);
-    if (FListBox->ItemIndex() >= 0) TakeItem();
+    SelectItem(Index);
 }
 
 void TZuvexFlatComboBox::MyKeyDown(TObject*, Word& Key, TShiftState Shift) {
     const int index = FListBox->ItemIndex();
     const int count = FListBox->Items()->Count();
-    switch (Key) {
-        case VK_UP:
-            if (Shift.Contains(ssAlt))
-                ComboFormShow();
-            else if (index > 0)
-                SelectItem(index - 1);
-            break;
-        case VK_DOWN:
-            if (Shift.Contains(ssAlt))
-                ComboFormShow();
-            else if (index + 1 < count)
-                SelectItem(index + 1);
-            break;
-        case VK_HOME:
-        case VK_PRIOR:
-            if (count > 0 && index != 0) SelectItem(0);
-            break;
-        case VK_END:
-        case VK_NEXT:
-            if (count > 0 && index != count - 1) SelectItem(count - 1);
-            break;
-        default: break;
-    }
-    if (OnKeyDown) OnKeyDown(this, Key, Shift);
+    const TListMove move = MoveForKey(Key);
+    const int target = MoveTarget(move, index, count);
+    if (Shift.Contains(ssAlt) && (move == TListMove::Previous || move == TListMove::Next))
+        ComboFormShow();
+    else if (target != index)
+        SelectItem(target);
+    RaiseEvent(OnKeyDown, this, Key, Shift);
 }
 
 // Runs before the list moves its selection, with the index from before the move; keeps
@@ -149,43 +173,40 @@
     const int count = FListBox->Items()->Count();
     const int itemHeight = FListBox->ItemHeight();
     TControlScrollBar* bar = FScrollBox->VertScrollBar();
+    if (Key == VK_RETURN || Key == VK_SPACE || Key == VK_ESCAPE) {
+        if (Key != VK_ESCAPE) TakeItem();
+        ComboFormHide();
+        return;
+    }
     int shift = 0;
-    switch (Key) {
-        case VK_RETURN:
-        case VK_SPACE:
-            if (index >= 0) TakeItem();
-            ComboFormHide();
-            return;
-        case VK_ESCAPE: ComboFormHide(); return;
-        case VK_HOME:
-        case VK_PRIOR:
+    switch (MoveForKey(Key)) {
+        case TListMove::First:
             shift = -count;
             FTopIndex = 0;
             break;
-        case VK_END:
-        case VK_NEXT:
+        case TListMove::Last:
             shift = count;
             FTopIndex = count - FDropDownCount;  // negative when all items fit
             break;
-        case VK_UP:
+        case TListMove::Previous:
             if (index - 1 < FTopIndex) {
                 shift = -1;
                 if (FTopIndex > 0) FTopIndex = index - 1;
             }
             break;
-        case VK_DOWN:
+        case TListMove::Next:
             if (index > FTopIndex + FDropDownCount - 2) {
                 shift = 1;
                 if (count > FTopIndex + FDropDownCount) FTopIndex = index - FDropDownCount + 2;
             }
             break;
-        default: break;
+        case TListMove::Stay: break;
     }
     if (shift != 0) {
         FKeyScrolled = true;
         bar->SetPosition(bar->Position() + shift * itemHeight);
     }
-    if (OnComboBoxKeyDown) OnComboBoxKeyDown(this, Key, Shift);
+    RaiseEvent(OnComboBoxKeyDown, this, Key, Shift);
 }
 
 // After a key scroll the list moved under a resting pointer: that one move keeps the
@@ -195,31 +216,31 @@
         FKeyScrolled = false;
     else
         FListBox->SetItemIndex(FListBox->ItemAtPos({X, Y}, true));
-    if (OnComboBoxMouseMove) OnComboBoxMouseMove(FListBox, Shift, X, Y);
+    RaiseEvent(OnComboBoxMouseMove, FListBox, Shift, X, Y);
 }
 
 void TZuvexFlatComboBox::MyComboBoxMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (OnComboBoxMouseDown) OnComboBoxMouseDown(this, Button, Shift, X, Y);
+    RaiseEvent(OnComboBoxMouseDown, this, Button, Shift, X, Y);
 }
 
 void TZuvexFlatComboBox::MyComboBoxMouseUp(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == mbLeft) {
-        if (FListBox->ItemIndex() >= 0) TakeItem();
+        TakeItem();
         ComboFormHide();
     }
-    if (OnComboBoxMouseUp) OnComboBoxMouseUp(this, Button, Shift, X, Y);
+    RaiseEvent(OnComboBoxMouseUp, this, Button, Shift, X, Y);
 }
 
 void TZuvexFlatComboBox::MyComboBoxClick(TObject*) {
-    if (OnComboBoxClick) OnComboBoxClick(FListBox);
+    RaiseEvent(OnComboBoxClick, FListBox);
 }
 
 void TZuvexFlatComboBox::MyMeasureItem(TWinControl* Control, int Index, int& Height) {
-    if (OnMeasureItem) OnMeasureItem(Control, Index, Height);
+    RaiseEvent(OnMeasureItem, Control, Index, Height);
 }
 
 void TZuvexFlatComboBox::MyDrawItem(TWinControl* Control, int Index, TRect Rect, TOwnerDrawState State) {
-    if (OnDrawItem) OnDrawItem(Control, Index, Rect, State);
+    RaiseEvent(OnDrawItem, Control, Index, Rect, State);
 }
 
 namespace Zuvexflatcombobox {
